The sign-up rule tests try only hand-picked characters. The rules promise more: a phone and an IIN take ASCII digits alone, and a strong password needs an ASCII capital, an ASCII small letter, an ASCII digit and one of 32 special characters. If a rule lost one of the untried specials, or began to accept a symbol such as "§" as one, the tests could still pass. Please have them settle, for the whole Latin-1 range and wherever the character stands, what each of those three fields accepts. The existing checks should stay, and a failure should show which characters differ.

The header of the rules makes precise promises about characters. It says that the letters and digits of the patterns are ASCII ones only, and that a strong password contains one of the 32 printable ASCII characters that are neither letters, digits nor the space. The tests approach those promises through individual rows, each with one text and one expected answer. That shows chosen characters, but it does not show the set.

The comment above the row for the double quote admits the weak point. It says that this row and the next four try characters that are easily lost from a written-out set of specials. Five rows are a sensible choice for escaping mistakes, but a set of 32 can lose a member for other reasons, such as a slip while someone retypes it or a range in a pattern that starts one code too late. The percent sign is an example that has nothing to do with quoting.

The opposite error matters just as much. If someone replaced the written-out set with a Unicode category test, symbols such as "§" or "×" could start to count as special characters. Likewise, a general upper-case test would let "À" stand in for an ASCII capital. Both would contradict the header, and both lie in the Latin-1 range just above ASCII, so that range is worth covering along with ASCII itself.

I therefore want the tests to compute the accepted set and compare it with the expected one. The helper latin1AcceptedIn takes a text that is one character short, inserts each of the 256 Latin-1 characters at each possible place, and collects the characters that the given check accepts. The result is one string per place, with its characters in code order, so the expected value can be a plain literal in the same order.

One alternative is to add a row per character. For the password alone, that would mean 256 characters at six places for each of four kinds, which buries the readable rows in the test's output. Another is a loop with a QCOMPARE on a bool, but a failure there says only that true is not false. Comparing a QStringList is better: Qt Test reports the first index that differs, which is the place, together with both strings, which show the missing or surplus characters.

The expected sets are spelled out as kDigits, kUpperCase, kLowerCase and kSpecials. I do not derive the specials from QChar functions, because the test would then share the mistake it is meant to find. Spelling them out also follows the reason already given for the message texts, which are written in the test instead of being read from a table. In kSpecials the double quote and the backslash are escaped for C++, and the literal holds 32 characters.

For the phone, the starting text is "701123456", which is nine digits. Inserting "9" at index 5 gives "7011293456", which is ten digits and has to hold. Inserting "-" at the same index gives "70112-3456", which has ten characters but only nine digits, and it has to be refused. The expected list has ten entries, one per place, and each of them is "0123456789".

The ends of the phone and the IIN need some thought, because the header says that both are judged trimmed. A blank inserted before the first digit or after the last is dropped, and what remains is one digit short, so it is still refused. The same holds for a tab or a line break at an end. No place therefore needs an exception, and the expected set is the same at the ends as in the middle.

The IIN works the same way with "90010130012", which has eleven digits, and twelve places. Its rule also accepts an empty field, but no text in this test is empty or becomes empty by trimming, so the optional case cannot blur the result. The digit rule is probably all there is to the IIN, since its declared message asks for exactly 12 digits and the header mentions no check digit or date.

The two fields share holdsWith, which takes a pointer to a member of RegistrationFields and returns a check. That check starts from valid() and replaces just the one text, then asks validateRegistration whether any problem is left. Since the other fields stay as they are, a refusal can come only from the rule for the field under test. It needs no message comparison, because the question here is which characters hold and not how the refusal is worded.

For the password, each row starts from five characters that contain three of the four kinds. The inserted character has to supply both the sixth character and the missing kind. With "Aa1bc", inserting "%" at the end gives "Aa1bc%", which is strong, while "§" gives "Aa1bc§", which is not, because "§" is outside ASCII. With "aa1!b", inserting "A" gives a strong password and "À" does not. The check is isStrongPassword itself, so the repeated password plays no part.

At present, a rule that lost "%" from its set would still get past the five rows about escaping and quoting, because those rows are about other characters. With the computed set, the row for the special characters fails at index 0, and the actual string lacks "%" where kSpecials has it. The same row would show "§" at the end of the actual string if the rule began to accept it.

I stop at Latin-1 on purpose. Going through the whole basic plane at every place would multiply the work by 256 and bring in lone surrogates, which are not characters at all. As planned, the phone needs 2,560 calls, the IIN 3,072 and the password 6,144, which should be cheap for rules this small. Digits and letters from further up in Unicode remain a matter for individual rows.

The existing rows stay, because a row with a name explains an individual case better than a set does. The comment about the five specials should say where the full set is tried, so that nobody extends those rows one by one. The comment at the top of the file should also explain the two styles of test. The rules themselves need no change, since the new expectations only restate what their header already promises.

@@ -4,6 +4,10 @@
  * are about, so the answer can be traced to that change. validateRegistration is asked first, and
  * registerRequestFrom only for fields that passed. The expected texts are in English, which init()
  * sets before each test, as the texts in use are global.
+ *
+ * Rows show chosen characters. Where a rule is about a set of characters (the digits of the phone
+ * and the IIN, the four kinds in a password), a further test computes the whole set that is
+ * accepted, out of the 256 characters of Latin-1, and compares it with the one spelled out here.
  */
 #include "areas/auth/RegistrationRules.h"
 #include "api/ApiException.h"
@@ -44,11 +48,50 @@
 const QString kTaken = QStringLiteral("A user with this email, phone or IIN is already registered");
 const QString kTryAgain = QStringLiteral("Could not sign up. Please try again.");
 
+// The sets of characters the rules ask for, each in code order, as latin1AcceptedIn returns them.
+// They are spelled out for the same reason as the texts: a set derived from QChar's own
+// classification could share a mistake with the rule.
+const QString kDigits = QStringLiteral("0123456789");
+const QString kUpperCase = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+const QString kLowerCase = QStringLiteral("abcdefghijklmnopqrstuvwxyz");
+// The 32 printable ASCII characters that are neither letters, digits nor the space.
+const QString kSpecials = QStringLiteral("!\"#$%&'()*+,-./:;<=>?@[\\]^_`{|}~");
+
 // An empty string stands for "no problem", so that a test can compare one value in both cases.
 QString problemOf(const RegistrationFields& fields)
 {
     const auto problem = validateRegistration(fields);
     return problem ? problem->message : QString();
+}
+
+// A check for latin1AcceptedIn: whether the form holds with this one text replaced. The other
+// fields are those of valid(), so only the rule about the replaced text can refuse.
+auto holdsWith(QString RegistrationFields::*text)
+{
+    return [text](const QString& value) {
+        RegistrationFields fields = valid();
+        fields.*text = value;
+        return !validateRegistration(fields).has_value();
+    };
+}
+
+// Inserts every Latin-1 character at every place of a text that is one character short, from
+// before its first character to after its last. The answer has one string per place: the
+// characters, in code order, with which the check holds. As a list it makes a failed QCOMPARE
+// name the place by its index and show both sets.
+template <class Check> QStringList latin1AcceptedIn(const QString& rest, Check holds)
+{
+    QStringList accepted;
+    for (qsizetype place = 0; place <= rest.size(); ++place) {
+        QString here;
+        for (int code = 0; code < 256; ++code) {
+            const QChar c(code);
+            if (holds(QString(rest).insert(place, c)))
+                here += c;
+        }
+        accepted.append(here);
+    }
+    return accepted;
 }
 
 // Failures travel as exception_ptr, the form registrationErrorText takes, so nothing has to be
@@ -237,6 +280,15 @@
             QCOMPARE(registerRequestFrom(fields).phoneNumber, sent);
     }
 
+    // Nine digits and one more character: only an ASCII digit completes the phone. A blank at
+    // either end is trimmed away and leaves nine digits, so the ends are no exception.
+    void everyPlaceOfThePhoneTakesOnlyDigits()
+    {
+        const QString nineDigits = QStringLiteral("701123456");
+        QCOMPARE(latin1AcceptedIn(nineDigits, holdsWith(&RegistrationFields::phone)),
+                 QStringList(10, kDigits));
+    }
+
     void theIinIsOptionalOrTwelveDigits_data()
     {
         QTest::addColumn<QString>("iin");
@@ -272,6 +324,15 @@
             // where none was to be sent.
             QVERIFY(!request.iin.isNull() || sent.isEmpty());
         }
+    }
+
+    // The same for the IIN, from eleven digits. None of the texts tried is blank, so the rule that
+    // an IIN may be left out does not come into it.
+    void everyPlaceOfTheIinTakesOnlyDigits()
+    {
+        const QString elevenDigits = QStringLiteral("90010130012");
+        QCOMPARE(latin1AcceptedIn(elevenDigits, holdsWith(&RegistrationFields::iin)),
+                 QStringList(12, kDigits));
     }
 
     void aStrongPassword_data()
@@ -294,7 +355,8 @@
         QTest::newRow("a trailing space after six") << "Aa1!bc " << true;
         // This row and the next four try characters that are easily lost from a written-out set of
         // specials, through escaping or quoting. The backslash in the literal belongs to C++; the
-        // password holds just the quote.
+        // password holds just the quote. The full set is tried in
+        // theFourKindsOfPasswordCharacter; these rows give the likely losses a name.
         QTest::newRow("the double quote") << "Aa1\"bc" << true;
         QTest::newRow("the backslash") << "Aa1\\bc" << true;
         QTest::newRow("the backtick") << "Aa1`bc" << true;
@@ -324,6 +386,26 @@
         // Asks the strength rule directly, so neither the other fields nor the repeat can affect
         // the answer.
         QCOMPARE(isStrongPassword(password), strong);
+    }
+
+    // Each row has five characters of three kinds. The inserted one has to be the sixth character
+    // and the missing kind at once, so the characters that make the password strong are exactly
+    // that kind, wherever they stand.
+    void theFourKindsOfPasswordCharacter_data()
+    {
+        QTest::addColumn<QString>("rest");
+        QTest::addColumn<QString>("missingKind");
+        QTest::newRow("upper case") << "aa1!b" << kUpperCase;
+        QTest::newRow("lower case") << "AA1!B" << kLowerCase;
+        QTest::newRow("digits") << "Aab!b" << kDigits;
+        QTest::newRow("specials") << "Aa1bc" << kSpecials;
+    }
+    void theFourKindsOfPasswordCharacter()
+    {
+        QFETCH(QString, rest);
+        QFETCH(QString, missingKind);
+        QCOMPARE(latin1AcceptedIn(rest, isStrongPassword),
+                 QStringList(rest.size() + 1, missingKind));
     }
 
     // The texts are sent trimmed, the password as typed.
